The compile command test runs three compiles, but it looks at the compile window's log only after the first one, and there only at the last summary row. A window that kept the lines of an earlier run would pass, and so would one that lost what a build step reported. The test should show that, after each of the three runs, both the summary list and the full log hold what the build step reported in that run and none of its reports from earlier runs. This must also hold although a second compile command is tried during each run.

The test replaces buildTagTables with a lambda that increments runs, reads the command's state and sends FrameCommand::Compile again from inside the run. The lambda leaves its CCompileContext parameter unnamed, so the step reports nothing. The only look at the log comes after the first run, where the last row of the list "1269" is compared with LoadResString(1610). After the second run the test checks runs and the window pointer, and after the third run it checks runs and that a window exists.

That leaves a gap in what the user actually reads. The compile window is meant to show the log of the last run, and the main frame reuses that window for the next compile command. Reuse is exactly the situation in which old lines can stay behind. With the present checks, a window whose list still began with the first run's lines after the second command would pass, because runs is 2 and Window() still equals window.

To tell runs apart, the log needs a line that belongs to one run only. The lines that the compile steps write themselves are probably the same in every run of an unchanged project, so counting rows or comparing whole lists would say little and would tie the test to the program's texts. The replaced step is already under the test's control and already knows its run number, so I let it log a heading such as "Tag tables of run 2". This also exercises the path by which a step reports into the window, which no check covers today.

The choice of call matters. CompileLogLine with an error or warning kind raises the context's counts, and those could change the closing summary that the first run compares with text 1610. CompileLogText with indent false only adds a line. Because the heading does not begin with a TAB, it goes into the summary as well as the full log, so one call serves both checks and leaves the counts alone.

For the summary I read the rows of the list widget, not the context's lines, because the widget is what the user sees. The existing check takes the stored line from Qt::UserRole, and I keep that, now in a helper that collects all rows. For the full log I read FullLines() of the window's Context(). I do not know the object name of the second list widget, and the context is the source that the window's lists are filled from, so this is a sound place to look.

The comparison keeps the lines that start with the heading's prefix and expects exactly one entry, the heading of the current run. After the second command a correct window gives a vector holding just "Tag tables of run 2". If the log were not emptied, the vector would hold "Tag tables of run 1" followed by "Tag tables of run 2", and the check would fail. If the step's report were lost, the vector would be empty, and the check would fail as well. Searching only for the current heading would miss the first of these two faults.

The attempt to start a second run from inside the first gives one more case at no cost. I log the heading before that command is sent. If the refused command emptied the log on its way, the heading would be gone when the run ends, although runs would still be 1. The order inside the lambda is therefore deliberate, and a comment has to say so, or someone may move the line later.

The existing check of the last row must not get weaker. The present code calls count() on the result of findChild without testing it, so a missing list would crash the test. With the helper, a missing list gives no rows, and the assertion that the rows are not empty stops the test with a clear failure. The comparison of the last row with LoadResString(1610) stays for the first run. I do not extend it to the later runs, because whether they end with the same text depends on the run itself, and that is a separate question from stale lines.

After the window is closed, the third command makes a new one, and its log should hold only run 3. The check dereferences Window(), so the closing expectation that the window exists has to become an assertion. The old pointer stays unused there, as the comment near the wait demands. The comment at the top of the file describes the replaced step as a counter that also tries a second run, so it should mention the logged line and the log checks too. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the main frame's compile command from a started frame through a whole cycle: disabled
- * without a project, one run per command, a reused window, and a new window after closing. The
- * build step is replaced by a counter that also tries to start a second run from inside the first,
- * while the other default steps do their work and leave files in the project folder.
+ * without a project, one run per command, a reused window, and a new window after closing, with
+ * the log of the last run alone in the window each time. The build step is replaced by a counter
+ * that logs a heading with its run's number and also tries to start a second run from inside the
+ * first, while the other default steps do their work and leave files in the project folder.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
     }
     CProjectCompileDlg* Window() const { return qobject_cast<CProjectCompileDlg*>(Frame()->CompileDlg()); }
     fs::path Appl() const { return m_dir.Path() / "Press" / "Press" / "appl"; }
+
+    // The heading the replaced build step logs. It does not begin with a TAB, so it belongs in the
+    // summary as well as in the full log.
+    static constexpr char kRunHeading[] = "Tag tables of run ";
+    static std::string RunHeading(int run) { return kRunHeading + std::to_string(run); }
+
+    // The stored lines of the summary list's rows; empty when the window has no such list.
+    static std::vector<std::string> SummaryRows(const CProjectCompileDlg& window)
+    {
+        std::vector<std::string> rows;
+        const auto* list = window.findChild<QListWidget*>(QStringLiteral("1269"));
+        for (int row = 0; list != nullptr && row < list->count(); ++row)
+            rows.push_back(list->item(row)->data(Qt::UserRole).toString().toStdString());
+        return rows;
+    }
+    // The headings among the lines, whichever run logged them.
+    static std::vector<std::string> RunHeadings(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> headings;
+        for (const std::string& line : lines)
+            if (line.rfind(kRunHeading, 0) == 0)
+                headings.push_back(line);
+        return headings;
+    }
+    // Both logs hold the heading of that run once and none of another run.
+    static void ExpectLogOfRunOnly(CProjectCompileDlg& window, int run)
+    {
+        const std::vector<std::string> expected = {RunHeading(run)};
+        EXPECT_EQ(RunHeadings(SummaryRows(window)), expected) << "summary list after run " << run;
+        EXPECT_EQ(RunHeadings(window.Context().FullLines()), expected) << "full log after run " << run;
+    }
 };
 
 TEST_F(CompileCommandsTest, TheMainFramesCompileCommandCompilesTheOpenProjectInItsOneWindow)
@@ -42,8 +74,11 @@
     // disabled.
     bool enabledDuringRun = true;
     CompileRunSteps steps = DefaultCompileRunSteps();
-    steps.buildTagTables = [&](CCompileContext&) {
+    steps.buildTagTables = [&](CCompileContext& context) {
         ++runs;
+        // Logged before the second command below, so the log checks also show that the refused
+        // command leaves the running log alone.
+        context.CompileLogText(RunHeading(runs), false);
         enabledDuringRun = Enabled();
         // A second compile command while the run lasts starts nothing.
         Frame()->OnCommand(FrameCommand::Compile);
@@ -66,15 +101,17 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(fs::is_regular_file(Appl() / "Press.vfx"));
     EXPECT_TRUE(fs::is_directory(Appl() / "mvf"));
-    auto* summary = window->findChild<QListWidget*>(QStringLiteral("1269"));
-    ASSERT_GT(summary->count(), 0);
-    EXPECT_EQ(summary->item(summary->count() - 1)->data(Qt::UserRole).toString().toStdString(),
-              LoadResString(1610));
+    const std::vector<std::string> summary = SummaryRows(*window);
+    ASSERT_FALSE(summary.empty());
+    EXPECT_EQ(summary.back(), LoadResString(1610));
+    ExpectLogOfRunOnly(*window, 1);
 
     // The next command runs again in the same window.
     Frame()->OnCommand(FrameCommand::Compile);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(Window(), window);
+    // The reused window has dropped the first run's lines.
+    ExpectLogOfRunOnly(*window, 2);
 
     // Closing the window lets the frame forget it; the next command makes a new one.
     window->findChild<QPushButton*>(QStringLiteral("2"))->click();
@@ -84,7 +121,8 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return Frame()->CompileDlg() == nullptr; }, 5000));
     Frame()->OnCommand(FrameCommand::Compile);
     EXPECT_EQ(runs, 3);
-    EXPECT_NE(Window(), nullptr);
+    ASSERT_NE(Window(), nullptr);
+    ExpectLogOfRunOnly(*Window(), 3);
 }
 
 }  // namespace
